The script API tests say little about a call refused for its arguments in the middle of a scene. They should pin down that the calls before it keep their effect, that the calls after it do not run, and that a script which catches the refusal carries on. The argument cases should also cover wrongly typed drawBG, changeBGM and playSE calls, and a drawBG call without its argument. Comparing draw-layer calls should no longer require each test to handle the calls made by the scene's own start and failure. No existing check may become weaker.

The table of argument cases already has refused calls such as `wait('ten')` and `messageNoName('text')`, but it has no wrongly typed call to `drawBG`, `changeBGM` or `playSE`. These three have effects that are easy to observe: `drawBG` leaves a line in the fake draw layer, and the other two leave a line in `layer.hooks`. They are therefore the natural calls for showing that a refusal has no effect of its own.

The larger gap is the position of the refused call. Each refused entry near those rows is a single call, so it cannot tell whether earlier work in the same scene survives or whether later work is really skipped. A scene script is a sequence of calls, and a wrong argument halfway through is the realistic mistake. The expected behaviour is that of a Lua error: completed calls stay completed, and nothing after the error runs.

To state that precisely I need the list of draw-layer calls, and that list contains more than the script's own. The plain-calls test shows it: for a script that draws one background, it expects `Reset`, `ShowWindow` and `DrawBG 3`, and only the last entry comes from the script. A failing scene adds one more `Reset` at the end, which the choices test removes by hand after erasing the first two entries.

A second copy of that trimming would be awkward, and the copy in the choices test is also looser than it could be. It only requires at least two entries and then erases them without looking at what they are. If the start recorded `ShowWindow` before `Reset`, that loop would not notice. I put the trimming into one fixture helper, `ScriptCalls`, which checks that the first two entries are exactly `Reset` and `ShowWindow` before it erases them.

The helper takes a `failed` flag instead of working out for itself whether the scene failed. If it removed any trailing `Reset` it found, a suspended scene that recorded an unexpected `Reset` would pass silently. With the flag, the test says what it expects. For `false`, a stray closing `Reset` stays in the returned list and breaks the comparison; for `true`, a missing one is reported as a failure.

The choices test uses fatal assertions to avoid erasing from a list that is too short. GoogleTest's fatal assertions need a function that returns void, and this helper has to return the list. So it uses `EXPECT_TRUE` and trims only when the check held, which keeps an empty or short list safe. If the start is wrong, the untrimmed entries remain in the result, so the comparison that follows fails as well and shows them. In the choices loop I add `SCOPED_TRACE(c.list)`, so that a failure inside the helper still names its case.

Two examples show that the existing expectations carry over. In the plain-calls test the recorded list is `Reset`, `ShowWindow`, `DrawBG 3`, which today is compared whole; `ScriptCalls(false)` checks and removes the first two, and the test compares the remainder with `DrawBG 3`. For the empty choice list `{}`, the recorded list is `Reset`, `ShowWindow`, `ResetSelect`, `Reset`. Both the manual trimming and `ScriptCalls(true)` reduce it to `ResetSelect`, but the helper also verifies the two entries at the front.

The mid-scene test runs one script that draws background 3, changes the music to 7, sets `reached = 1`, calls `drawBG('three')`, and then tries to set `reached = 2`, draw background 4, play sound 9 and mirror position 2. I expect `reached` to be 1, the draw-layer list to be `DrawBG 3`, the hooks to be `BGM 7`, and `GetMirror(2)` to be false. Effects on both sides of the refusal matter, because a test with only one side would pass if nothing ran at all, or if everything ran.

I keep that test to a single scene on a fresh layer. `layer.hooks` records more than music and sounds: the test layer also writes a `Hook8` line when a scene starts while the layer is busy. A loop over several scenes would make the exact hook list depend on what the previous scene left behind, which is not what this test is about.

The caught refusal is a separate case, because it separates the refused call from the scene's failure. When `pcall` receives the same wrong `drawBG` call, the error stays inside the script, so there should be no report in `output` and the scene should go on to draw background 4. The trailing `wait(1)` keeps the scene suspended while the test looks at it, as the plain-calls test does. There `ScriptCalls(false)` must give just `DrawBG 4`, which shows that the refused call itself never reached the draw layer.

I considered applying the draw-layer comparison to every refused row of the argument table as well. Some rows there put a character on stage, and what the next scene's start then does with a character still standing there would have to be checked first. That table keeps its existing checks and gains four rows: three wrong types and a `drawBG()` without its argument. They follow the same rule as `wait('ten')` and the rows with a missing argument.

I leave the wording of the refusal unpinned, since these tests are about effects and the exact text probably belongs to the binding's own tests. The mid-scene test uses `Failed()`, which only asks whether the output starts with `ERROR: `. The comment at the top of the file also has to mention what a refused call leaves done and undone, because it lists the subjects the tests cover.

@@ -1,5 +1,6 @@
 // What scripts reach through g_ADVObject: every name bound, the calls that suspend the scene and the input
-// that resumes them, what each plain call changes, the choices' checks, and argument matching.
+// that resumes them, what each plain call changes, the choices' checks, argument matching, and what a
+// refused call leaves done and undone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,21 @@
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test: an "ERROR: " further into the output does not count.
   bool Failed() const { return output.rfind("ERROR: ", 0) == 0; }
+  // What the script itself made the draw layer do: the calls recorded since the last Take, without
+  // the Reset and ShowWindow of the scene's start and, when the scene is to have `failed`, without
+  // the Reset that closes it. Calls that are not there as expected fail the test and stay in the list.
+  Calls ScriptCalls(bool failed) {
+    Calls calls = fake->Take();
+    const bool started = calls.size() >= 2 && calls[0] == "Reset" && calls[1] == "ShowWindow";
+    EXPECT_TRUE(started) << "the scene's start: " << ::testing::PrintToString(calls);
+    if (started) calls.erase(calls.begin(), calls.begin() + 2);
+    if (failed) {
+      const bool closed = !calls.empty() && calls.back() == "Reset";
+      EXPECT_TRUE(closed) << "the failed scene's end: " << ::testing::PrintToString(calls);
+      if (closed) calls.pop_back();
+    }
+    return calls;
+  }
 };
 
 TEST_F(ScriptApi, EveryNameIsBoundOnTheGlobalObject) {
@@ -105,8 +121,7 @@
       "g_ADVObject:stopFast()\n"
       "g_ADVObject:wait(1)\n");
   EXPECT_EQ(output, "");
-  // Reset and ShowWindow come from starting the scene; only DrawBG 3 comes from the script.
-  EXPECT_EQ(fake->Take(), (Calls{"Reset", "ShowWindow", "DrawBG 3"}));
+  EXPECT_EQ(ScriptCalls(false), (Calls{"DrawBG 3"}));
   EXPECT_EQ(layer.hooks, (Calls{"BGM 7", "SE 9"}));
   EXPECT_TRUE(layer.GetMirror(2));
   EXPECT_FALSE(layer.GetMirror(1));
@@ -186,19 +201,12 @@
     // show up in the cases that expect 0.
     layer.choiceCount_ = 0;
     Run(std::string("g_ADVObject:setSelectMessage(") + c.list + ")");
-    Calls calls = fake->Take();
-    // The erase below needs the two calls of the scene's start to be there; with fewer it would
-    // run past the end.
-    ASSERT_GE(calls.size(), 2u) << c.list;
-    calls.erase(calls.begin(), calls.begin() + 2);
+    // Names the case when a check inside ScriptCalls fails.
+    SCOPED_TRACE(c.list);
+    const Calls calls = ScriptCalls(c.error != nullptr);
     if (c.error != nullptr) {
       EXPECT_TRUE(layer.IsFinished()) << c.list;
       EXPECT_NE(output.find(c.error), std::string::npos) << c.list << ": " << output;
-      ASSERT_FALSE(calls.empty()) << c.list;
-      // A failing scene ends with one more Reset. It is taken off so that the table lists only
-      // what the call itself caused.
-      EXPECT_EQ(calls.back(), "Reset") << c.list;
-      calls.pop_back();
     } else {
       EXPECT_FALSE(layer.IsFinished()) << c.list;
       EXPECT_EQ(Number("step"), 0) << c.list << " suspends the scene";
@@ -263,6 +271,10 @@
       {"g_ADVObject:message(nil, 'text', nil)", false},
       {"g_ADVObject:messageNoName('text')", false},
       {"g_ADVObject:wait('ten')", false},
+      {"g_ADVObject:drawBG('three')", false},
+      {"g_ADVObject:drawBG()", false},
+      {"g_ADVObject:changeBGM('seven')", false},
+      {"g_ADVObject:playSE('nine')", false},
       {"g_ADVObject:setMirror(1, 1)", false},
       {"g_ADVObject:drawImage(1, 'a.png', CADVRect(), CADVRect(), false)", false},
       {"g_ADVObject:ReleaseImage(CADVPoint())", false},
@@ -280,6 +292,37 @@
   }
 }
 
+TEST_F(ScriptApi, ARefusedCallKeepsWhatWentBeforeAndStopsWhatFollows) {
+  // Effects stand on both sides of the refused call: with one side alone, a scene that ran not at
+  // all or ran to its end could pass.
+  Run("g_ADVObject:drawBG(3)\n"
+      "g_ADVObject:changeBGM(7)\n"
+      "reached = 1\n"
+      "g_ADVObject:drawBG('three')\n"
+      "reached = 2\n"
+      "g_ADVObject:drawBG(4)\n"
+      "g_ADVObject:playSE(9)\n"
+      "g_ADVObject:setMirror(2, true)\n");
+  EXPECT_TRUE(Failed()) << output;
+  EXPECT_TRUE(layer.IsFinished());
+  EXPECT_EQ(Number("reached"), 1);
+  EXPECT_EQ(ScriptCalls(true), (Calls{"DrawBG 3"}));
+  EXPECT_EQ(layer.hooks, (Calls{"BGM 7"}));
+  EXPECT_FALSE(layer.GetMirror(2));
+}
+
+TEST_F(ScriptApi, AScriptThatCatchesARefusalGoesOn) {
+  // The error stays inside pcall, so nothing is reported. The closing wait(1) keeps the scene
+  // suspended during the checks.
+  Run("if not pcall(g_ADVObject.drawBG, g_ADVObject, 'three') then caught = 1 end\n"
+      "g_ADVObject:drawBG(4)\n"
+      "g_ADVObject:wait(1)\n");
+  EXPECT_EQ(output, "");
+  EXPECT_FALSE(layer.IsFinished());
+  EXPECT_EQ(Number("caught"), 1);
+  EXPECT_EQ(ScriptCalls(false), (Calls{"DrawBG 4"}));
+}
+
 TEST_F(ScriptApi, TheStartScriptsSeeTheLayerButCannotSuspend) {
   layer.startChunks = {{"@lib.lua", "g_ADVObject:setMirror(3, true)"}};
   EXPECT_TRUE(layer.RunStartScripts()) << output;
